An unattended compile run can take a long time, and the job or person that started it may want to stop it. Today an interrupt or termination signal simply ends the process wherever it is, so the run does not reach its own end and the closing save is skipped. We want SIGINT and SIGTERM to cancel an unattended run in an orderly way. No further build starts, the run says on standard error that it was cancelled, the closing save still happens, and the exit status tells the job that the run was interrupted. Repeating the same signal must still end it immediately.

RunUnattended builds a TornelCore, calls CompilarParametros inside a try block, then calls core.FormDestroy and returns status. Nothing in that path deals with signals, so SIGINT and SIGTERM keep whatever action the process started with, which is normally to end it. Whatever CompilarParametros is doing at that moment stops there, and neither the catch block nor core.FormDestroy runs. The hooks given to the core hold messages and status only, so an unattended run has no way to pass on a request to stop.

The core already has what is needed for a clean stop. SetCancelProc is the switch behind the window's Cancel button, and cancelling keeps further builds from starting while a build under way is left to finish. The pump hook is called between the run's items and at least every 100 ms inside long steps, on the thread that runs the core. What is missing is a link between the operating system's signal and that switch, and this link belongs where the unattended run is set up.

The handler itself must do very little. It cannot call SetCancelProc or print, because neither is safe inside a signal handler, so it only stores the signal number in g_stop_signal and puts the default action back. I make that a std::atomic<int> and assert that it is lock-free. Builds can run beside each other on worker threads, so the handler may interrupt a thread other than the one that reads the value. The pump hook does the real work: it sees a stored signal, records it in cancel_signal, calls SetCancelProc and prints one line to standard error.

I could throw from the status hook instead, since the catch block already exists. That would pass an exception through the core's stages, possibly with builds still running, and the result would be reported as a failure with status 1. Calling exit from the handler is no better, because it would skip core.FormDestroy just as the default action does. Using the existing cancel flag lets CompilarParametros return along the path that the core already has for a cancelled run.

The pump checks CancelProc before it acts. That flag is also true when no run is in progress, so the pump does nothing until the run has really begun. If the run clears the flag at its start, which it probably does, a signal that arrived slightly earlier is picked up at the next pump. Once the run is cancelled the flag stays true, so later pumps return early and the line is not printed every 100 ms. The hook is created before the core exists, so it refers to the core through the running pointer, which is set just before CatchStopSignals installs the handler. Until then, a signal during the core's construction acts as it does today.

Two details of the signal handling matter to whoever sends it. After the first signal the handler restores SIG_DFL for that signal, so pressing Ctrl+C a second time ends the process even if a build hangs. A signal that was already ignored when the program started stays ignored, because CatchStopSignals puts SIG_IGN back when std::signal reports it as the previous action. Shells ignore SIGINT that way for some background jobs, and taking it over would make such a job react to a Ctrl+C meant for something else.

Take SIGTERM, number 15, sent while a run with version 26 is building. Under the present lines the process dies, a shell reports 143, and core.FormDestroy is never called. Under the new lines the build under way finishes, the message names signal 15, core.FormDestroy runs, and the function returns 128 + 15, which is again 143. With SIGINT the value is 130. A job that tests for these numbers therefore keeps working, and one that only tests for non-zero cannot mistake a cancelled run for a successful one.

An exception caught in the try block still gives status 1, even if the run was also cancelled, because the signal's value is used only when status is 0. A signal that arrives after the last pump changes nothing in the result: the work is complete, cancel_signal stays 0, and the saving in core.FormDestroy is no longer cut short. A run that receives no signal returns what it returns now.

A test should start an unattended run with several slow projects, send SIGTERM during the first build, and expect status 143, one cancellation line, and no later build started. A second case should send the signal twice during a build that never ends and expect the process to end at once. It still has to be checked that the process-running code copes with a wait interrupted by a handled signal, and that Ctrl+C in a terminal does not also reach the build script.

@@ -1,7 +1,12 @@
 // Tornel: with two or more arguments (source folder, product version and
 // optionally "S" to write the new versions) one unattended compile run that
-// creates no window; otherwise the main window.
+// creates no window; otherwise the main window. SIGINT or SIGTERM cancels an
+// unattended run: no further build starts, the closing save is still made and
+// the exit status is 128 + the signal's number (1 if the run failed as well).
+// The same signal a second time ends the program at once.
 #include <QApplication>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -35,6 +40,27 @@
   return app.exec();
 }
 
+// The signal that asked the unattended run to stop; 0 while none did. Its
+// handler may interrupt any thread, a build's worker too.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the run's pump acts on it. The default action is
+// put back, so that repeating the signal ends a run whose build hangs.
+void OnStopSignal(int signal_number) {
+  g_stop_signal = signal_number;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// A signal ignored from the start (a shell's background job) stays ignored.
+void CatchStopSignals() {
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    if (std::signal(signal_number, OnStopSignal) == SIG_IGN) {
+      std::signal(signal_number, SIG_IGN);
+    }
+  }
+}
+
 int RunUnattended(int argc, char** argv) {
   // The version is read before anything of the run happens, so a bad one
   // leaves every file as it was.
@@ -53,12 +79,28 @@
   tornel::StderrMessages messages;
   tornel::TornelCore::Hooks hooks;
   hooks.messages = &messages;
+  // The pump cancels the run once a signal asked for it, as the window's
+  // Cancel button would; the flag is also true while no run is going on.
+  tornel::TornelCore* running = nullptr;
+  int cancel_signal = 0;
+  hooks.pump = [&running, &cancel_signal] {
+    int stop = g_stop_signal;
+    if (stop == 0 || running == nullptr || running->CancelProc()) return;
+    cancel_signal = stop;
+    running->SetCancelProc(true);
+    std::fprintf(stderr,
+                 "Tornel: ejecución cancelada por la señal %d; no se inician más compilaciones\n",
+                 stop);
+    std::fflush(stderr);
+  };
   hooks.status = [](const std::string& line) {
     std::fprintf(stderr, "Tornel: %s\n", line.c_str());
     std::fflush(stderr);
   };
   int status = 0;
   tornel::TornelCore core(platform::ExecutablePath(), hooks);
+  running = &core;
+  CatchStopSignals();
   try {
     core.CompilarParametros(argv[1], *version, argc > 3 ? argv[3] : "");
   } catch (const std::exception& e) {
@@ -66,6 +108,8 @@
     status = 1;
   }
   core.FormDestroy();
+  // A job must not take a cancelled run for a complete one.
+  if (status == 0 && cancel_signal != 0) status = 128 + cancel_signal;
   return status;
 }
 
